On the study tab, a lesson of today gets its countdown only if its row happens to be drawn during the quarter of an hour before the lesson begins. A student who opens the tab earlier and leaves it open sees no countdown when that quarter of an hour starts, until something else redraws the list. The countdown should appear by itself, about a second after the quarter of an hour starts, for today's lessons in the list. `runningCountdowns()` must still count only countdowns that are running, and the tab must leave no timer behind when it goes away.

The decision to show a countdown is made in `tableViewCellForRowAtIndexPath`. When the chosen day is today, it parses the row's `begin_time`, computes `opens` as that time minus `kCountdownSeconds`, and compares the current time of day with both. Only if the current time lies strictly between the two does the cell show the time left and a repeating timer go into `m_tickers`.

The cause of the gap is that this check runs only while a row is being drawn. If the row is drawn too early, the condition is false and the code does nothing further: no timer is started that would look at the row again. The countdown then depends on an unrelated redraw, such as a pull-down or the tab appearing again.

A concrete case shows it. `kCountdownSeconds` is 900, so a lesson at 08:50 has `opens` at 08:35:00. If the list is drawn at 08:30:00, `*nowTime > *opens` is false and the row has no countdown. At 08:35:01 the condition would be true, but nobody evaluates it. The student who opened the tab early is exactly the one who misses the countdown.

I want one timer per tab that fires once, when the next countdown is due. A repeating timer that checks all rows every second would also work, but it would run all day for something that happens a few times. Starting a waiting timer for each row as it is drawn is another option, but rows are drawn repeatedly, so it would need its own bookkeeping per lesson. The earliest opening among the rows is enough, because the wait can be set again after it fires.

The natural place to set the wait is `reloadList`, because it redraws the whole list from `dateArray`. Each call first drops the previous wait and then computes a new one from the present rows, so repeated redraws do not accumulate timers. With no rows, or with a `dateArray` that is not an array, there is no opening to find and no timer is started.

The wait has to respect the strict lower bound. At exactly 08:35:00 the countdown is not open yet, so the timer must fire one second after the opening. Since `timeOfDay` cuts off fractions of a second, a delay computed from the cut time lands at or slightly after that second, never before it. For the list drawn at 08:30:00 the delay is 300 plus 1, so 301 seconds. The row is redrawn at 08:35:01 with 899 seconds left, which is shown as 14 minutes and 59 seconds.

A second example has two lessons, at 08:50 and at 10:00, with the list drawn at 08:40:10. The first is already open and shows 590 seconds, as it does today. The second opens at 09:45:00, so the wait is 3890 plus 1 seconds and its row gets the countdown at 09:45:01. Under the present lines the second lesson would stay without one unless the list were redrawn for some other reason.

Order matters in one small respect. I set the wait before calling `reloadData`, not after it. If the clock passes the opening between the two steps, the wait is already set and covers the row. The other order could draw the row just too early and then skip it as already open. The same order applies when the timer fires: first the next wait, then the redraw.

When the timer fires, it reloads the rows whose countdown is open at that moment, not only the row it was set for. This covers two lessons that begin together, and also a timer that fires late and has passed more than one opening. A row that is already counting may be redrawn as well, which is harmless: the check on `m_tickers` keeps it to one timer per lesson, and the cell is set to the time left now.

The computation of `begins` and `opens` is now needed in three places: drawing a row, finding the next wait, and finding the open rows. I move it into one small helper that returns both times together with the strict comparison, so the drawing code and the wait cannot disagree about the bounds. A start time that does not parse still gives no countdown. A lesson in the first minutes after midnight has an `opens` that falls late in the evening. Its condition can never be true today, and the helper returns no window for it, so the outcome is the same and no pointless wait is set.

The waiting timer must not go into `m_tickers`. `runningCountdowns()` returns the size of that map and is documented as the number of lesson keys with a running countdown, so a waiting entry would make it wrong. I keep the waits in a map local to this source file, with one entry per tab. The class declaration stays as it is, and the map is reached only from the main loop, like the timers themselves. It is deliberately never destroyed, so that a tab released while the program ends can still remove its entry safely.

Clean-up belongs in `stopCountdowns`, which already ends the repeating timers. Removing the wait there covers the destructor, which calls it, and also a new load, which calls it before the rows are replaced. The callback holds the tab weakly through `ui::weakly`, in the same way as the existing ticker. Removing the entry in time also matters because the map is keyed by the tab's address, which a later tab could reuse.

The wait applies only while the chosen day is today. Both the step that sets it and the step that redraws check `isToday`, so a wait that fires after the date has changed does nothing. If the phone's clock is set back while a wait runs, the timer fires too early, finds no open row and sets itself again from the current time. One assumption still has to be checked: the second argument of `scheduleTimer` is probably the repeat flag, so `false` gives a timer that fires once.

A test should load today's list at 08:30:00 with a lesson at 08:50, expect `runningCountdowns()` to be 0, advance the clock by 301 seconds, let the list lay itself out and expect 1. It should also advance only to 08:35:00 and still expect 0, to pin the strict bound. A list with two lessons should get the second countdown without any reload from outside. Finally, picking another day before the opening, or releasing the tab, should leave nothing that fires later.

@@ -4,7 +4,8 @@
  * lead to getUserDaySourceListInfo, which gets the lessons, then their sign records, from the
  * phone's store or by download. Each load raises m_load, and replies carrying an older number are
  * dropped. Sign flows report to the tab through an observer; their news waits until the tab is
- * shown, while their records go into dateArray at once.
+ * shown, while their records go into dateArray at once. While today is listed, one timer waits for
+ * the next lesson whose countdown is due and has its row drawn again then.
  */
 #include "UI/Study/CPCourseViewController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -53,6 +54,109 @@
 }
 }
 
+// ---- Countdowns still to come ------------------------------------------------------------------
+
+namespace {
+// The stretch before a lesson in which its row shows the countdown, as times of day on the
+// reference day.
+struct CountdownWindow {
+    core::Date opens;
+    core::Date begins;
+
+    // Strictly between the two times: with kCountdownSeconds at 900, a lesson at 08:50 shows the
+    // countdown after 08:35 and until just before 08:50.
+    bool isOpen(core::Date time) const { return time < begins && time > opens; }
+};
+
+std::optional<CountdownWindow> countdownWindowOf(const core::Value& row)
+{
+    // The stored time has no seconds: "08:50" becomes "08:50:00" to fit the format. A text that
+    // still does not parse gives no window, and the row gets no countdown.
+    auto begins = CPCourseViewController::str2Date(core::textAt(row, "begin_time") + ":00", "HH:mm:ss");
+    if (!begins)
+        return std::nullopt;
+    auto opens = timeOfDay(begins->addingSeconds(-CPCourseViewController::kCountdownSeconds));
+    // Just after midnight the opening falls on the evening before, which times of day cannot tell.
+    if (!opens || !(*opens < *begins))
+        return std::nullopt;
+    return CountdownWindow { *opens, *begins };
+}
+
+// Seconds until the first countdown that has not opened yet; nothing when none is to come.
+std::optional<double> secondsToNextCountdown(const core::Value& rows)
+{
+    auto time = timeOfDay(now());
+    if (!time || !rows.is_array())
+        return std::nullopt;
+    std::optional<double> next;
+    for (const auto& row : rows) {
+        auto window = countdownWindowOf(row);
+        if (!window || *time > window->opens)
+            continue;
+        // One second more, as the window is not open yet at the very moment of its opening.
+        double wait = window->opens.seconds - time->seconds + 1;
+        if (!next || wait < *next)
+            next = wait;
+    }
+    return next;
+}
+
+// The timer with which each tab waits for its next countdown. They are kept apart from m_tickers,
+// which holds just the countdowns that run.
+std::map<const CPCourseViewController*, core::TimerRef>& countdownWaits()
+{
+    // Never destroyed, so that a tab released as the program ends can still take its entry out.
+    static auto* waits = new std::map<const CPCourseViewController*, core::TimerRef>;
+    return *waits;
+}
+
+void stopCountdownWait(const CPCourseViewController& tab)
+{
+    auto& waits = countdownWaits();
+    auto it = waits.find(&tab);
+    if (it == waits.end())
+        return;
+    if (it->second)
+        it->second->invalidate();
+    waits.erase(it);
+}
+
+// Draws the rows again whose countdown is open now; drawing them starts their timers. A late tick
+// can have passed more than one opening, so all rows are looked at.
+void drawOpenCountdowns(CPCourseViewController& tab)
+{
+    auto time = timeOfDay(now());
+    if (!time || !tab.listView() || !tab.dateArray.is_array() || !CPCourseViewController::isToday(tab.selectedDate()))
+        return;
+    std::vector<ui::IndexPath> paths;
+    for (size_t i = 0; i < tab.dateArray.size(); ++i) {
+        auto window = countdownWindowOf(tab.dateArray[i]);
+        if (window && window->isOpen(*time))
+            paths.push_back(ui::IndexPath { 0, static_cast<int>(i) });
+    }
+    if (!paths.empty())
+        tab.listView()->reloadRowsAtIndexPaths(paths, ui::TableViewRowAnimation::None);
+}
+
+// Replaces the tab's wait by one for the next countdown of the rows it holds now.
+void waitForNextCountdown(CPCourseViewController& tab)
+{
+    stopCountdownWait(tab);
+    if (!CPCourseViewController::isToday(tab.selectedDate()))
+        return;
+    auto wait = secondsToNextCountdown(tab.dateArray);
+    if (!wait)
+        return;
+    auto self = core::sharedFrom(tab);
+    countdownWaits()[&tab] = core::RunLoop::main().scheduleTimer(*wait, false,
+        ui::weakly(self, [](CPCourseViewController& s, core::Timer&) {
+            // The next wait comes first, so that an opening between the two calls is not missed.
+            waitForNextCountdown(s);
+            drawOpenCountdowns(s);
+        }));
+}
+} // namespace
+
 CPCourseViewController::CPCourseViewController() = default;
 
 CPCourseViewController::~CPCourseViewController()
@@ -357,8 +461,11 @@
 
 void CPCourseViewController::reloadList()
 {
-    if (m_listView)
-        m_listView->reloadData();
+    if (!m_listView)
+        return;
+    // Set before the rows are drawn: a countdown that opens in between is then still waited for.
+    waitForNextCountdown(*this);
+    m_listView->reloadData();
 }
 
 void CPCourseViewController::endRefreshing()
@@ -597,20 +704,14 @@
     // Taken by reference, since a mark may be written into the row below.
     auto& row = dateArray[static_cast<size_t>(indexPath.row)];
     if (isToday(m_selectedDate)) {
-        // The stored time has no seconds: "08:50" becomes "08:50:00" to fit the format. A text
-        // that still does not parse leaves `begins` empty, and the row gets no countdown.
-        auto begins = str2Date(core::textAt(row, "begin_time") + ":00", "HH:mm:ss");
+        // A row drawn before its window opens is drawn again by the wait that reloadList sets.
+        auto window = countdownWindowOf(row);
         auto nowTime = timeOfDay(now());
-        std::optional<core::Date> opens;
-        if (begins)
-            opens = str2Date(date2Str(begins->addingSeconds(-kCountdownSeconds), "HH:mm:ss"), "HH:mm:ss");
-        // The countdown runs strictly between the two times. Were kCountdownSeconds 900, a lesson
-        // at 08:50 would show it after 08:35 and until just before 08:50.
-        if (begins && opens && nowTime && *nowTime < *begins && *nowTime > *opens) {
+        if (window && nowTime && window->isOpen(*nowTime)) {
             cell->setIsShowTime(true);
             // The time left now, not the box's first text until the next tick: a row drawn again
             // (the tab shown again, a reload) would show a quarter of an hour for a second.
-            auto left = static_cast<long long>(std::floor(begins->seconds - nowTime->seconds));
+            auto left = static_cast<long long>(std::floor(window->begins.seconds - nowTime->seconds));
             // Seconds are split into minutes and the rest: 605 left gives 10 and 5.
             cell->showTime()->setText(core::LF("CP_VMINVSECONDS", { left / 60, left % 60 }));
             std::string key = core::textAt(row, "pk_kestro_syllabus_user");
@@ -619,7 +720,7 @@
             if (!m_tickers.count(key)) {
                 // The start time travels with the timer as text, so a tick does not depend on the
                 // row still being in the list.
-                std::string endTime = date2Str(*begins, "HH:mm:ss");
+                std::string endTime = date2Str(window->begins, "HH:mm:ss");
                 auto self = core::sharedFrom(*this);
                 m_tickers[key] = core::RunLoop::main().scheduleTimer(1.0, true,
                     ui::weakly(self, [key, endTime](CPCourseViewController& s, core::Timer&) { s.timerFireMethod(key, endTime); }));
@@ -675,6 +776,8 @@
         if (timer)
             timer->invalidate();
     m_tickers.clear();
+    // The wait for the next countdown belongs to the same rows and ends with them.
+    stopCountdownWait(*this);
 }
 
 void CPCourseViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
